The exact-conversion tests claim to cover a nonzero digit past the 800 kept digits, but at a midpoint they signal it only through the dropped-digits flag. No midpoint is given more than 800 digits of its own, so a conversion that ignores later digits in its text would pass. The typed literals also always put the point before the first significant digit, never between digits. Midpoints should be checked with zeros, nonzero digits and nines past the kept digits, and with a point among the digits, because these are the cases where rounding goes wrong.

The contract of `exact_to_double` has two parts that matter here. Its text may carry leading zeros and one point. The first `kMaxSignificantDigits` significant digits, 800 of them, are used as they are, and everything after them counts only through whether some later digit, or `dropped_nonzero`, is nonzero. The tests should be able to fail if either part is broken, and at present there are breakages they would miss.

The decisive place for later digits is a midpoint. When the first 800 digits are not exactly a midpoint, nothing after them can change the rounding, so a literal with random digits almost never depends on its tail. The comment above the first test says its lengths run past the 800 kept, and those literals are worth having, but in practice they do not show whether the tail is read at all.

The midpoint test is where the tail should decide, and its comment promises a nonzero digit after the midpoint "however far (past the kept digits included)". The calls do less than that. A midpoint has at most 768 digits, so `digits + "0000001"` is at most 775 characters and stays within the kept 800. The third call fills the midpoint with zeros to exactly 800 digits and passes `true` for the flag, so the text itself holds nothing past the kept digits.

Take the midpoint just above 1.0, which is 1 + 2^-53 and has 54 significant digits. Alone it rounds to the even neighbour, 1.0. With `"0000001"` after it the text has 61 digits, and the result is 1 + 2^-52, about 1.0000000000000002. With the fill and the flag, the result is again 1 + 2^-52, because the flag says so. A conversion that stopped reading at digit 800 and looked only at the flag would get all three right.

The same midpoint filled to 800 digits and followed by one more digit, a 1, tells the two apart. The text is now 801 digits with the flag false, and the right answer is still 1 + 2^-52, while the faulty conversion would return 1.0. That is the missing case, and I also want the 1 placed after forty zeros, so that looking only at the first later digit would fail too.

The opposite error deserves a case as well. If the conversion treated the mere presence of later digits as a nonzero remainder, forty zeros after the 800 would push 1 + 2^-53 up, although the value is still the exact tie and must give 1.0. No midpoint call has zeros past the kept digits today, so that error would go unnoticed.

On the lower side, the test takes one off the last digit and puts `"999999"` after it, which again ends well within 800 digits. I keep that call and then extend the text with nines to 840 digits. The value is still below the midpoint, so it must round down, and a conversion that rounded its 800-digit cut upwards, instead of only noting the remainder, would fail here. The adjustment of `leading` when the first digit falls to zero happens before this point, so the longer text uses the corrected value.

The point is the other gap. In the first test, the typed text is some zeros, the point, more zeros and then the digits, so the point always precedes the first significant digit. A text such as 12.34 is the most ordinary form of a literal, yet a conversion that miscounted a point between two digits would pass. The worst place for such a miscount is the boundary at 800, where counting the point as a digit moves the cut.

So every midpoint with a long tail is also typed in two ways: with two zeros in front and the point after the first significant digit, and with the point right after the 800th digit. `leading` is passed separately and fixes the worth of the first significant digit, which means that neither the zeros nor the point may change the result. The reference therefore reads the bare digits in both cases, and the expected value stays independent of how the text was typed.

This calls for a helper that takes the typed text and its significant digits separately. `expect_exact_matches` compares one string with itself as the reference sees it, so I give the general comparison its own function and let `expect_exact_matches` call it with the same string twice. The alternative is to repeat the two `bit_cast` calls at each new check, as the typed branch does now, but that spreads the dropped-tail construction over several places.

The failure message needs a little more, too. It shows the first 120 characters of the literal, and cases that differ only around digit 800 would look identical there. I add the length of the typed text and the position of its point, if it has one.

In the random test I keep the point among the leading zeros, with no dropped digits, and add a second text whose point stands before a randomly chosen significant digit and which shares the iteration's dropped flag. The branch currently uses `ASSERT_EQ` directly in the test body, which ends the test on the first mismatch, whereas an `ASSERT_EQ` inside a helper only returns from that helper. I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in the typed branch still stops the test there. The generator is drawn from in a different order, so the particular literals change, but their ranges do not.

I leave out a text that ends in its point. The contract probably allows it, but it has nothing to do with where the cut falls, so every position I choose has a digit after it. `with_point` works on a character position, hence position 3 for a text with two zeros in front, and it needs `size_t`, for which I include `<cstddef>`.

The cost is modest. Each midpoint goes from four conversions to fifteen, over roughly 5,000 midpoints, and their longest new texts are 844 characters. The new expectations follow from the declared contract of `exact_to_double` and from MPFR's reading, so they should hold for the conversion as it stands. Both test comments need to say what is now covered.

@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -45,15 +46,34 @@
     return "0." + digits + "e" + std::to_string(leading + 1);
 }
 
+// `text` with a point put in after its first `before` characters.
+std::string with_point(std::string text, size_t before) {
+    text.insert(before, 1, '.');
+    return text;
+}
+
+// The conversion of `typed` against the reference's reading of its
+// significant digits alone, `digits`: zeros in front and a point change
+// nothing, as `leading` says what the first significant digit is worth.
+void expect_typed_matches(const std::string& typed, const std::string& digits, int64_t leading,
+                          bool dropped_nonzero = false) {
+    const double got = exact_to_double(typed, dropped_nonzero, leading);
+    const std::string literal = as_literal(digits + (dropped_nonzero ? std::string(900, '0') + "1" : ""), leading);
+    const size_t point = typed.find('.');
+    ASSERT_EQ(kestrion::bit_cast<uint64_t>(got), kestrion::bit_cast<uint64_t>(reference_to_double(literal)))
+        << literal.substr(0, 120) << (dropped_nonzero ? " (dropped tail)" : "") << ", typed in " << typed.size()
+        << " characters" << (point == std::string::npos ? "" : ", the point after " + std::to_string(point));
+}
+
+// The same for the digits typed bare, with no zeros in front and no point.
 void expect_exact_matches(const std::string& digits, int64_t leading, bool dropped_nonzero = false) {
-    const double got = exact_to_double(digits, dropped_nonzero, leading);
-    const std::string literal = as_literal(digits + (dropped_nonzero ? std::string(900, '0') + "1" : ""), leading);
-    ASSERT_EQ(kestrion::bit_cast<uint64_t>(got), kestrion::bit_cast<uint64_t>(reference_to_double(literal)))
-        << literal.substr(0, 120) << (dropped_nonzero ? " (dropped tail)" : "");
+    expect_typed_matches(digits, digits, leading, dropped_nonzero);
 }
 
 // Lengths from one digit to past the 800 kept; scales from the underflow
-// to the overflow edge; some digits as typed, with leading zeros and a point.
+// to the overflow edge; some digits as typed, with leading zeros and a
+// point, once among those zeros and once before any of the significant
+// digits.
 TEST(ExactConversion, MatchesTheReferenceOnLiteralsOfEveryLength) {
     std::mt19937_64 random(2112);
     for (int i = 0; i < 20'000; ++i) {
@@ -68,13 +88,17 @@
         }
         const int64_t leading =
             kUnderflowLeading + static_cast<int64_t>(random() % (kOverflowLeading - kUnderflowLeading + 1));
+        const bool dropped_nonzero = random() % 8 == 0;
         if (i % 10 == 0) {
-            const std::string typed = std::string(random() % 5, '0') + "." + std::string(random() % 5, '0') + digits;
-            ASSERT_EQ(kestrion::bit_cast<uint64_t>(exact_to_double(typed, false, leading)),
-                      kestrion::bit_cast<uint64_t>(reference_to_double(as_literal(digits, leading))))
-                << typed.substr(0, 60);
+            const std::string zeros(random() % 9, '0');
+            const std::string typed = zeros + digits;
+            const size_t among_zeros = random() % (zeros.size() + 1);
+            const size_t among_digits = zeros.size() + random() % digits.size();
+            ASSERT_NO_FATAL_FAILURE(expect_typed_matches(with_point(typed, among_zeros), digits, leading));
+            ASSERT_NO_FATAL_FAILURE(
+                expect_typed_matches(with_point(typed, among_digits), digits, leading, dropped_nonzero));
         }
-        expect_exact_matches(digits, leading, random() % 8 == 0);
+        expect_exact_matches(digits, leading, dropped_nonzero);
     }
 }
 
@@ -92,8 +116,11 @@
 
 // A midpoint between neighbouring doubles, written out in full with up to
 // 768 digits (the longest, (2^54 - 1) · 2^-1075, lies just below 2^-1021), rounds to the even one; a nonzero digit
-// after it, however far (past the kept digits included), rounds up; one less in its last digit, with nines after,
-// rounds down. Doubles of every binade, the subnormals and the largest among them, and the edges: the midpoint above
+// after it, however far, rounds up, whether it stands among the kept digits, past them in the text, or is only
+// reported as dropped; zeros past the kept digits leave the tie as it is; one less in its last digit, with nines
+// after, up to the kept digits or past them, rounds down. A point after the first digit or after the last one kept
+// changes none of this.
+// Doubles of every binade, the subnormals and the largest among them, and the edges: the midpoint above
 // the largest double, which rounds to infinity, and half the least
 // subnormal, which rounds to zero.
 TEST(ExactConversion, RoundsExactMidpointsAndTheirNeighbours) {
@@ -111,7 +138,18 @@
         const std::string digits = exact_digits(midpoint, leading);
         expect_exact_matches(digits, leading);
         expect_exact_matches(digits + "0000001", leading);
-        expect_exact_matches(digits + std::string(kMaxSignificantDigits - digits.size(), '0'), leading, true);
+        std::string kept = digits;  // the midpoint still, filled with zeros up to the last digit kept
+        kept.resize(kMaxSignificantDigits, '0');
+        expect_exact_matches(kept, leading, true);
+        // Past the kept digits, in the text itself: zeros leave the tie,
+        // a nonzero digit breaks it, the first one there or a later one.
+        const std::string zeros(40, '0');
+        for (const std::string& tail : {zeros, std::string("1"), zeros + "1"}) {
+            const std::string whole = kept + tail;
+            expect_exact_matches(whole, leading);
+            expect_typed_matches(with_point("00" + whole, 3), whole, leading);  // after the first digit
+            expect_typed_matches(with_point(whole, kMaxSignificantDigits), whole, leading);  // after the last kept
+        }
         std::string below = digits;
         --below.back();  // the last digit written is not 0
         if (below[0] == '0') {
@@ -119,6 +157,9 @@
             --leading;
         }
         expect_exact_matches(below + "999999", leading);
+        below.resize(kMaxSignificantDigits + zeros.size(), '9');  // nines past the kept digits too
+        expect_exact_matches(below, leading);
+        expect_typed_matches(with_point(below, kMaxSignificantDigits), below, leading);
     };
     for (int i = 0; i < 5'000; ++i) {
         const uint64_t bits = random() >> 1;
